In the ComCtrls tests, two event sinks are destroyed while controls still hold handlers bound to them: the fixture's shared events object, and the log in the tool bar custom drawing test. An event raised during teardown would write into a dead object. Each sink should either outlive the controls reporting to it or stop receiving events before it goes, even when an assertion ends the test early.

The fixture declares form first and events second. C++ destroys members in reverse order of declaration, so events goes first and form, which owns the controls, goes after it. Tests bind handlers with MakeEvent, passing &events, and the control presumably keeps that raw pointer. While the form frees its children, those handlers therefore refer to a ComCtrlsEvents whose log and senders vectors are already destroyed. Taking windows down is a plausible moment for a change or selection notification, and push_back on a dead vector is undefined behaviour.

AToolBarReportsItsCustomDrawing has the same problem in another form. Its ToolBarDrawLog is a local of the test body, while the bar comes from Add and belongs to the form. When the body ends, log is gone, but OnCustomDraw and OnCustomDrawButton still point at it until the fixture is torn down. A failed ASSERT_GE on log.buttons.size() leaves the body by the same route, so handlers cleared in the last lines of the test would miss exactly that case.

For the fixture, the right remedy is to declare events before form. It costs nothing at run time and covers the handlers bound to events in any test that uses the fixture, without each test having to detach them. The draw log cannot be fixed by order inside the test, because the form always outlives the body. Moving it into the fixture would give every test a member that one test needs, and a derived fixture would not help, since its members are destroyed before those of its base. I prefer to let the log connect itself to the bar and disconnect in its destructor. The destructor runs on the normal path and on the early return from an assertion, and at that point the bar is still alive because the form is.

Take a redraw after which log.bars is 1. Under the present lines, a further custom draw event during teardown would run ++bars on a stack object that no longer exists. With the new lines both events are empty by then, so Bar and Button are not called. Likewise, a change event fired while the form is being freed now appends "change" to a live vector, which is then discarded with events, instead of to a destroyed one.

Disconnecting assigns default-constructed events, which is the state both members have before a test sets them, so the bar already has to cope with it. A log that was never connected must do nothing in its destructor, hence the null check. The reversed construction order should be harmless, since ComCtrlsEvents does not refer to the form. The existing checks on log.bars, the button count and cdsChecked stay as they are. An ordinary assertion cannot pin down the lifetime itself, so a run under an address sanitizer would be the useful confirmation.

@@ -44,8 +44,10 @@
 // the form and are freed with it, so tests do not free them one by one.
 class ComCtrls : public testing::Test {
  protected:
+  // Declared before the form, so it is destroyed after it: the controls freed with the form may
+  // still fire events at this sink.
+  ComCtrlsEvents events;
   TOwn<TForm> form{NewForm<TForm>(nullptr)};
-  ComCtrlsEvents events;
   void SetUp() override {
     form->SetBounds(100, 100, 460, 340);
     form->Font()->SetName("Tahoma");
@@ -388,6 +390,22 @@
   int bars = 0;
   std::vector<std::pair<TToolButton*, TCustomDrawState>> buttons;
   TToolButton* skipped = nullptr;
+  // The bar whose custom draw events arrive here; null until Attach.
+  TToolBar* source = nullptr;
+  // The log is a local of its test, while the bar lives on until the form is freed. Both events are
+  // emptied here, so the bar never calls a log that is gone, even when an ASSERT leaves the test
+  // early.
+  ~ToolBarDrawLog() override {
+    if (!source) return;
+    source->OnCustomDraw = TToolBarCustomDrawEvent();
+    source->OnCustomDrawButton = TToolBarCustomDrawButtonEvent();
+  }
+  // Connects both custom draw events of the bar, which must outlive the log.
+  void Attach(TToolBar* toolBar) {
+    source = toolBar;
+    source->OnCustomDraw = MakeEvent<&ToolBarDrawLog::Bar>(this);
+    source->OnCustomDrawButton = MakeEvent<&ToolBarDrawLog::Button>(this);
+  }
   // The bar's canvas must have a device context while drawing, and the rectangle must have width.
   // Default drawing is then left on.
   void Bar(TToolBar* bar, const TRect& r, bool& defaultDraw) {
@@ -419,8 +437,7 @@
   checked->SetDown(true);
   ToolBarDrawLog log;
   log.skipped = plain;
-  bar->OnCustomDraw = MakeEvent<&ToolBarDrawLog::Bar>(&log);
-  bar->OnCustomDrawButton = MakeEvent<&ToolBarDrawLog::Button>(&log);
+  log.Attach(bar);
   // RDW_UPDATENOW paints before RedrawWindow returns, so every custom draw event has fired by the
   // next line.
   RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
